The export tests check the two rules named in the opening comment of depreciation_test.cpp only away from their limits. No test covers an output file that is written whole but cannot take its place, because the earlier file is read-only or a folder stands under the log's name. For the breakdown limit, only one asset with 102 breakdowns is tried. An export that replaced some of its files, warned at exactly 101 breakdowns, or warned once per run instead of once per asset would still pass. Please cover these cases and keep the present checks as strict as they are.

The opening comment states two rules. The files of an earlier run are replaced only when everything was written, and a lump-sum asset with too many breakdowns is warned of once. Each rule has a limit where a small mistake in the export would show, and I want the tests to stand at those limits.

I start with the breakdown limit. MoreBreakdownsThanTheRowsTakeAreWarnedOfOnce builds asset L1 with 102 breakdowns and expects 101 rows for it, with the warning at the end of the log. With the seven header and title lines and the row for A1, the CSV has 109 lines. An asset with exactly 101 breakdowns should give the same 109 lines, so the line count cannot tell the two apart. Only the warning differs, and no check here looks at a lump-sum asset that should not get it.

An export that compared with the wrong operator and warned at 101 breakdowns would therefore still pass. A case with 101 breakdowns settles this. It expects 109 lines, a last row that begins with 0000L103, and no limit warning in the log. I check only for the absence of that warning, not for an empty log, because these books repeat the last two digits of some breakdown numbers and the export may have other things to say about that.

The second gap is the meaning of "once". With one lump-sum asset, once per run and once per asset give the same log. ClDepreciation documents the warning as once for an asset with more than 101 breakdowns, so a flag that stayed set after the first such asset would be a real defect. It would leave the user unaware that the second asset also lost a breakdown.

The check for "once" cannot simply be reused for that case. It asks that log.find(limit) return the position of the trailing copy. With two warnings, find returns the first of them, which lies before the trailing one, so the comparison fails on a correct log. I need a count instead. fixture::Split already cuts a text at a separator, so the number of parts minus one is the number of warnings: a log with two warnings gives three parts, hence 2, and a log without one gives one part, hence 0.

For the existing test, a count of 1 together with the comparison of the log's tail says exactly what the find check says now: there is one copy, and it is the last thing in the log. I keep the tail comparison and the size assertion before it, so nothing becomes looser. The warning text moves out of the test to a shared constant with the same characters, because the counting function and the test both need it.

The books for three tests would otherwise repeat the loop that writes breakdown lines. I move it to LumpSumAsset, which takes the asset code and the number of breakdowns. The numbering stays as it is: breakdowns 1 to 99 are a01 to a99, and from 100 on the number is i minus 98 after a b. So for 102 the last three are still b02, b03 and b04. With two digits this scheme reaches b99 at breakdown 197, and the comment says so. For L1 and 102 the function produces the same description lines that the test builds today.

The case for several assets uses L1 and L2 with 102 breakdowns each and L3 with a single one. The expected CSV has 7 + 1 + 101 + 101 + 1 lines, which is 211. Row index 108 is the last of L1, index 109 the first of L2, index 209 the last of L2, and the final line belongs to L3. The log must hold the warning twice. L3 shows that the walk goes on after an asset that was cut off and that a small asset adds no third warning.

Now the files. The success test shows the export replacing everything, but a run can also write all its files whole and still be unable to put one of them in place. ClCSVEdit states that every target must be replaceable, neither read-only nor a folder, before the first one is replaced. That is the promise a user relies on: a new CSV beside an old kind file would be a mismatched pair that looks like a good export.

I take each earlier file in turn, make it readable only, run the export, and expect FALSE from Commit with both earlier files unchanged. Doing this for assets.csv and for syurui.SSC matters, because an export that checked each target just before replacing it could pass with one of them and fail with the other. After each run the file becomes writable again, so that only one obstacle exists at a time. I also expect KeptAside to be empty, since nothing was replaced and so nothing should need putting back.

The log has no earlier file in this fixture, so for it I use a folder under its name. ExpectEarlierFilesOnly compares the folder's listing with exactly assets.csv and syurui.SSC, and it would report the test's own folder as a leftover. I give it an optional list of further names. With the log's name passed in, the expected listing is that name, then assets.csv, then syurui.SSC after sorting. Without an argument it is the same two names as now, so the present calls keep their meaning.

An alternative is to leave the folder out of the listing altogether or to check only that the two earlier files are intact. The latter would stop noticing temporary files left behind, and that is half the value of the function. Naming what the test itself put there keeps the comparison exact. The test also confirms that the folder is still a directory afterwards.

A test that expects only failures can pass for the wrong reason, for instance because the books do not build as intended. So the same test ends by removing the folder and running the export once more on the same books, expecting success and the eight CSV lines that one asset gives. That ties the three refusals to the obstacles and not to the setup.

I leave out the case where a replacement fails after an earlier one has already succeeded. The program describes how it puts files back then, but provoking it needs a fault in the middle of Commit, and I would first have to check which of the test hooks reaches that point. The cases here need only file permissions, a folder and books, and they rest on behaviour that the export's own description states, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The export's walk over real books: the files replace an earlier run's only
-// when everything was written, and a lump-sum asset with more breakdowns
-// than the rows take is warned of once.
+// when everything was written and every one can be replaced, and each
+// lump-sum asset with more breakdowns than the rows take is warned of once.
 #include <gtest/gtest.h>
 #include <ledgerheart/store_access.h>
 #include <mfc/stop_request.h>
@@ -26,6 +26,29 @@
     u8"  kind 1\n"
     u8"  asset-kind 5 txt@20/82=\"器具備品\" i16@102=1 i32@104=10\n"
     u8"  asset A1 2020-04-01 i32@48=5 i16@392=6 i16@426=10000 i16@428=100 i16@432=12 cur@368=100,000\n";
+
+// The breakdown-limit warning as the error log holds it.
+const std::string kLimitWarning =
+    "\n＜WARNING＞\n連携可能な最大内訳件数は99件です。\n100件目から後の内訳は出力されません。\r\n";
+
+// How many times the log holds that warning.
+size_t LimitWarnings(const std::string& log)
+{
+    return fixture::Split(log, kLimitWarning).size() - 1;
+}
+
+// The description of a lump-sum asset with `count` breakdowns (at most 197) whose numbers never
+// read as 0: 1 to 99 are a01 to a99, and from 100 on they are b02, b03 and so on.
+std::u8string LumpSumAsset(const std::string& code, int count)
+{
+    std::string text = "  asset " + code + " 2024-05-01 i32@48=10 i16@392=4 i16@426=10000 i16@428=100\n";
+    for (int i = 1; i <= count; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%c%02d", i <= 99 ? 'a' : 'b', i <= 99 ? i : i - 98);
+        text += "  breakdown " + code + " txt@48/13=\"" + number + "\" i32@160=100\n";
+    }
+    return std::u8string(text.begin(), text.end());
+}
 
 // A depreciation whose core object cannot be made.
 class WithoutRule : public fixedasset::ClDepreciation {
@@ -69,13 +92,17 @@
         depreciation.WriteAssetKinds(dataSet);
         return depreciation.Commit();
     }
-    void ExpectEarlierFilesOnly()
+    // `expected` starts as the names that the test itself put beside the two earlier files.
+    void ExpectEarlierFilesOnly(std::vector<std::string> expected = {})
     {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(out.path()))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"assets.csv", "syurui.SSC"})) << "no temporary file left";
+        expected.push_back("assets.csv");
+        expected.push_back("syurui.SSC");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names, expected) << "no temporary file left";
         EXPECT_TRUE(testsupport::ReadFileBytes(out / "assets.csv") == "earlier csv\r\n");
         EXPECT_TRUE(testsupport::ReadFileBytes(out / "syurui.SSC") == "earlier ssc\r\n");
     }
@@ -100,6 +127,37 @@
     EXPECT_EQ(testsupport::ReadFileBytes(out / "assetexportbridgeSysErr.txt"), "");
 }
 
+TEST_F(Export, ReplacesNoneWhenOneCannotBeReplaced)
+{
+    using std::filesystem::perms;
+    testsupport::BuildBooks(env, kBooks);
+    // Each earlier file in turn is read-only while the other one could be replaced.
+    for (const char* name : {"assets.csv", "syurui.SSC"}) {
+        SCOPED_TRACE(std::string(name) + " is read-only");
+        std::filesystem::permissions(out / name, perms::owner_read);
+        fixedasset::ClDepreciation depreciation;
+        EXPECT_FALSE(Run(depreciation));
+        EXPECT_TRUE(depreciation.KeptAside().empty()) << "nothing was replaced";
+        ExpectEarlierFilesOnly();
+        std::filesystem::permissions(out / name, perms::owner_read | perms::owner_write);
+    }
+    const std::filesystem::path folder = out / fixedasset::kLogFileName;
+    {
+        SCOPED_TRACE("a folder stands under the log's name");
+        std::filesystem::create_directory(folder);
+        fixedasset::ClDepreciation depreciation;
+        EXPECT_FALSE(Run(depreciation));
+        EXPECT_TRUE(depreciation.KeptAside().empty()) << "nothing was replaced";
+        ExpectEarlierFilesOnly({fixedasset::kLogFileName});
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+    // With nothing in the way the same books are exported.
+    std::filesystem::remove(folder);
+    fixedasset::ClDepreciation depreciation;
+    EXPECT_TRUE(Run(depreciation));
+    EXPECT_EQ(fixture::Lines(testsupport::ReadFileBytes(out / "assets.csv")).size(), 8u);
+}
+
 TEST_F(Export, FailsAndKeepsTheEarlierFiles)
 {
     testsupport::BuildBooks(env, kBooks);
@@ -145,17 +203,8 @@
 
 TEST_F(Export, MoreBreakdownsThanTheRowsTakeAreWarnedOfOnce)
 {
-    // 102 breakdowns whose numbers never read as 0: 101 rows, then the warning.
-    std::u8string books = kBooks;
-    books += u8"  asset L1 2024-05-01 i32@48=10 i16@392=4 i16@426=10000 i16@428=100\n";
-    for (int i = 1; i <= 102; ++i) {
-        char line[96];
-        // i from 1 to 99 gives a01 to a99; i of 100, 101 and 102 gives b02, b03 and b04.
-        std::snprintf(line, sizeof line, "  breakdown L1 txt@48/13=\"%c%02d\" i32@160=100\n",
-                      i <= 99 ? 'a' : 'b', i <= 99 ? i : i - 98);
-        books += std::u8string(line, line + std::strlen(line));
-    }
-    testsupport::BuildBooks(env, books);
+    // 102 breakdowns, the last three b02, b03 and b04: 101 rows, then the warning.
+    testsupport::BuildBooks(env, kBooks + LumpSumAsset("L1", 102));
     fixedasset::ClDepreciation depreciation;
     ASSERT_TRUE(Run(depreciation));
     std::vector<std::string> lines = fixture::Lines(testsupport::ReadFileBytes(out / "assets.csv"));
@@ -164,12 +213,38 @@
     EXPECT_EQ(lines.size(), 7u + 1 + 101) << "the asset A1 and 101 breakdowns";
     EXPECT_EQ(lines.back().substr(0, 8), "0000L103") << "b03 is the 101st";
     std::string log = testsupport::ReadFileBytes(out / "assetexportbridgeSysErr.txt");
-    const std::string limit =
-        "\n＜WARNING＞\n連携可能な最大内訳件数は99件です。\n100件目から後の内訳は出力されません。\r\n";
-    ASSERT_GE(log.size(), limit.size());
-    EXPECT_EQ(log.substr(log.size() - limit.size()), limit);
-    // find returns the position of the trailing copy, so the warning appears only once in the log.
-    EXPECT_EQ(log.find(limit), log.size() - limit.size()) << "once";
+    ASSERT_GE(log.size(), kLimitWarning.size());
+    EXPECT_EQ(log.substr(log.size() - kLimitWarning.size()), kLimitWarning);
+    EXPECT_EQ(LimitWarnings(log), 1u) << "once";
+}
+
+TEST_F(Export, AsManyBreakdownsAsTheRowsTakeAreNotWarnedOf)
+{
+    // 101 breakdowns give as many rows as 102 do, so only the log tells the two apart.
+    testsupport::BuildBooks(env, kBooks + LumpSumAsset("L1", 101));
+    fixedasset::ClDepreciation depreciation;
+    ASSERT_TRUE(Run(depreciation));
+    std::vector<std::string> lines = fixture::Lines(testsupport::ReadFileBytes(out / "assets.csv"));
+    EXPECT_EQ(lines.size(), 7u + 1 + 101) << "the asset A1 and 101 breakdowns";
+    EXPECT_EQ(lines.back().substr(0, 8), "0000L103") << "b03 is the 101st";
+    EXPECT_EQ(LimitWarnings(testsupport::ReadFileBytes(out / "assetexportbridgeSysErr.txt")), 0u);
+}
+
+TEST_F(Export, TheBreakdownLimitHoldsForEachAssetByItself)
+{
+    // L1 and L2 each have one breakdown too many; L3 has a single one.
+    testsupport::BuildBooks(
+        env, kBooks + LumpSumAsset("L1", 102) + LumpSumAsset("L2", 102) + LumpSumAsset("L3", 1));
+    fixedasset::ClDepreciation depreciation;
+    ASSERT_TRUE(Run(depreciation));
+    std::vector<std::string> lines = fixture::Lines(testsupport::ReadFileBytes(out / "assets.csv"));
+    ASSERT_EQ(lines.size(), 7u + 1 + 101 + 101 + 1);
+    EXPECT_EQ(lines[108].substr(0, 8), "0000L103") << "the last row of L1";
+    EXPECT_EQ(lines[109].substr(0, 6), "0000L2") << "the first row of L2";
+    EXPECT_EQ(lines[209].substr(0, 8), "0000L203") << "the last row of L2";
+    EXPECT_EQ(lines.back().substr(0, 6), "0000L3");
+    EXPECT_EQ(LimitWarnings(testsupport::ReadFileBytes(out / "assetexportbridgeSysErr.txt")), 2u)
+        << "once for L1 and once for L2";
 }
 
 }  // namespace depreciation_test
